WindowSnapshotter::liveWindows comes in two forms: one looks up the running applications itself, the other takes a list the caller has already fetched. The tests for live windows call only the first, so the second could drift in filtering, numbering or minimized windows without a failure. Please have the existing live-window checks hold for both forms. Also cover what is particular to a fetched list: several applications listed in turn from one fetch, and a desktop that changes after the fetch. Accessory applications, background-only applications and those without a bundle identifier should be covered too.

The live-window checks go through WindowSnapshotter::liveWindows with three arguments: the platform, an optional set of bundle identifiers and the includeMinimized flag. That form finds the running applications on its own. The header declares a second form that takes a std::vector<RunningApplication> before the set, meant for callers that list the windows of many applications in turn. None of the calls I am replacing passes such a list, so these checks say nothing about the second form.

The header promises that the second form gives "the same" from a list the caller fetched. That is a strong statement: the same filter on regular applications, the same reading of the set of bundle identifiers, the same numbering and the same treatment of minimized windows. One form probably calls the other, in which case they agree by construction. A test should not rest on that guess, because a later rewrite could separate them.

The cheapest way to pin the promise is a fixture helper, also called liveWindows, that takes only the set and the flag. It fetches the list with WindowSnapshotter::runningApplications, asks both forms, expects equal results and returns the result of the form without a list. The existing checks then keep their expectations unchanged and gain the comparison simply by calling the helper.

I considered writing each live-window test twice, once per form. That would double the scenarios and leave two sets of expected titles to keep in step. Comparing the two results directly is also stricter than comparing titles, since LiveWindowPair has a defaulted equality that covers the AXWindow with its element, process ID and flags as well as the LiveWindow with its id and bundle identifier.

The helper must fetch through WindowSnapshotter::runningApplications and not from the workspace directly. The header says that this function makes names and bundle identifiers valid UTF-8. The test with broken text looks the window up by the repaired identifier from its record, so a raw list could fail to match for a reason that has nothing to do with the form under test.

Take the existing call for com.example.mail with minimized windows included. Today it goes through the form without a list and yields two pairs, the second being "Old" with id 1. If the other form numbered its windows differently, or left "Old" out, the test would still pass. With the helper, the same call also runs on the fetched list, and either fault breaks the equality, while the expected size of 2 and the id of 1 stay as they are.

The empty set deserves the same care. The header says that an empty set admits none, which differs from an absent set, and a second form could easily confuse the two. The existing check with std::set<std::string>{} therefore goes through the helper as well. So does the lookup of a composed identifier by its decomposed spelling, where canonical equivalence has to hold in both forms.

Agreement alone does not cover what makes a fetched list useful. The stated use is one fetch followed by many calls, so one test does exactly that, with one list for Mail and Notes. Mail gives "Inbox" and "Draft". Notes gives "Todo", or "Todo" and "Old" once minimized windows are included, and an identifier that nobody runs gives nothing.

In that test the ids must start again at 0 in each call, because the header numbers windows across the whole call and not across calls. Notes comes after Mail in the list, so a numbering that carried over from the Mail call, or counted the skipped Mail windows, would give "Todo" the id 2 instead of 0. Checking the id of each pair against its index catches both mistakes.

The same test also checks that the list is really reused. The simulated world journals what the program asks of it, and SimCallKind has a runningApplications entry. I first check that the fetch itself left such an entry, so that a later empty result means something. Then I clear the journal and expect no further entry after all the calls. A version that quietly fetched the list again would defeat the purpose of the parameter and would fail here.

The second particular case is a desktop that changes between the fetch and the call. The list should fix which applications are considered, but the windows should be read at the time of the call. So the test fetches while only Mail runs with "Inbox", then closes "Inbox", opens "Draft" and starts Notes with "Todo". The fetched list must give just "Draft" with id 0, while a fresh listing gives "Draft" and "Todo". An empty list must give nothing, even with no set of identifiers.

I leave out an application that quits after the fetch. The sensible result is no windows for it, but that depends on how the simulated Accessibility answers for a process that is gone, which I would have to check first. Closing a window already proves that windows are not remembered from the time of the fetch.

The filter on applications needs a scenario of its own. The header asks for regular applications with a bundle identifier, so I put an ordinary Mail beside an accessory application, a prohibited one and one without an identifier, each with a window. Only "Inbox" may come back, in both forms. Naming com.example.menu explicitly must not let the accessory application in either, since the set narrows the filter and does not replace it.

A small titlesOf function in the fixture keeps the new expectations short, in the same spirit as the snapshotTitles that stands there already. No include is needed, because the snapshotter's header brings in the optional, set, string and vector types that the helpers use. Every expectation follows from the header's description and from how the simulated world is documented, so the snapshotter itself needs no change.

@@ -28,6 +28,23 @@
     Platform platform = world.platform();
     std::vector<DisplayInfo> displays{displayInfo("MAIN", Rect::make(0, 0, 1920, 1080)),
                                       displayInfo("SIDE", Rect::make(1920, 0, 1280, 1024))};
+
+    static std::vector<std::string> titlesOf(const std::vector<LiveWindowPair>& pairs) {
+        std::vector<std::string> out;
+        for (const auto& p : pairs) out.push_back(p.live.title);
+        return out;
+    }
+
+    // The live windows as both forms of the listing give them: looking up the running
+    // applications itself, and from a list of them fetched beforehand. The two must agree.
+    std::vector<LiveWindowPair> liveWindows(const std::optional<std::set<std::string>>& bundleIDs,
+                                            bool includeMinimized) {
+        const auto running = WindowSnapshotter::runningApplications(platform);
+        auto fromList = WindowSnapshotter::liveWindows(platform, running, bundleIDs, includeMinimized);
+        auto direct = WindowSnapshotter::liveWindows(platform, bundleIDs, includeMinimized);
+        EXPECT_EQ(fromList, direct);
+        return direct;
+    }
 
     std::vector<std::string> snapshotTitles() {
         std::vector<std::string> out;
@@ -235,6 +252,18 @@
     EXPECT_TRUE(world.calls(SimCallKind::axRead).empty());  // the window list alone
 }
 
+TEST_F(WindowSnapshotterTest, LiveWindowsNeedARegularApplicationWithABundleIdentifier) {
+    const Rect r = Rect::make(0, 0, 400, 300);
+    world.app("com.example.menu", "Menu").accessory().window("Popover", r);
+    world.app("com.example.agent", "Agent").prohibited().window("Agent", r);
+    world.app("com.example.tool", "Tool").noBundleID().window("Tool", r);
+    world.app("com.example.mail", "Mail").window("Inbox", r);
+
+    EXPECT_EQ(titlesOf(liveWindows(std::nullopt, true)), (std::vector<std::string>{"Inbox"}));
+    // Asking for an accessory application by name does not let it in.
+    EXPECT_TRUE(liveWindows(std::set<std::string>{"com.example.menu"}, true).empty());
+}
+
 TEST_F(WindowSnapshotterTest, LiveWindowsByApplicationWithIdsAcrossTheCall) {
     world.ownApp("com.quorvane.ordalux", "Ordalux").window("Settings", Rect::make(0, 0, 500, 400));
     auto mail = world.app("com.example.mail", "Mail");
@@ -245,7 +274,7 @@
         .onOtherSpace();
     world.app("com.example.menu", "Menu").accessory().window("Popover", Rect::make(0, 0, 300, 300));
 
-    auto all = WindowSnapshotter::liveWindows(platform, std::nullopt, false);
+    auto all = liveWindows(std::nullopt, false);
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].live.id, static_cast<std::int64_t>(i));
@@ -255,12 +284,66 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Settings", "Inbox", "Movie"}));
 
-    auto withMinimized =
-        WindowSnapshotter::liveWindows(platform, std::set<std::string>{"com.example.mail"}, true);
+    auto withMinimized = liveWindows(std::set<std::string>{"com.example.mail"}, true);
     ASSERT_EQ(withMinimized.size(), 2u);
     EXPECT_EQ(withMinimized[1].live, (LiveWindow{1, "com.example.mail", "Old", Rect::make(0, 0, 800, 600)}));
 
-    EXPECT_TRUE(WindowSnapshotter::liveWindows(platform, std::set<std::string>{}, true).empty());
+    EXPECT_TRUE(liveWindows(std::set<std::string>{}, true).empty());
+}
+
+// A caller that lists many applications in turn fetches the running ones once and hands the
+// same list to every call.
+TEST_F(WindowSnapshotterTest, LiveWindowsOfManyApplicationsFromOneFetchedList) {
+    world.app("com.example.mail", "Mail")
+        .window("Inbox", Rect::make(0, 0, 800, 600))
+        .window("Draft", Rect::make(100, 100, 600, 400));
+    world.app("com.example.notes", "Notes")
+        .window("Todo", Rect::make(900, 0, 400, 300))
+        .window("Old", Rect::make(900, 0, 400, 300))
+        .minimized();
+    const auto running = WindowSnapshotter::runningApplications(platform);
+    EXPECT_FALSE(world.calls(SimCallKind::runningApplications).empty());
+    world.clearJournal();
+
+    struct Case {
+        std::string bundleID;
+        bool includeMinimized;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"com.example.mail", false, {"Inbox", "Draft"}},
+        {"com.example.notes", false, {"Todo"}},
+        {"com.example.notes", true, {"Todo", "Old"}},
+        {"com.example.absent", true, {}},
+    };
+    for (const Case& c : cases) {
+        auto pairs = WindowSnapshotter::liveWindows(platform, running, std::set<std::string>{c.bundleID},
+                                                    c.includeMinimized);
+        EXPECT_EQ(titlesOf(pairs), c.titles) << c.bundleID;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].live.id, static_cast<std::int64_t>(i)) << c.bundleID;  // from 0 in each call
+            EXPECT_EQ(pairs[i].live.bundleID, c.bundleID);
+        }
+    }
+    EXPECT_TRUE(world.calls(SimCallKind::runningApplications).empty());  // not fetched again
+}
+
+// The fetched list decides whose windows are listed; the windows themselves are read anew.
+TEST_F(WindowSnapshotterTest, FetchedListFixesTheApplicationsButNotTheirWindows) {
+    auto mail = world.app("com.example.mail", "Mail");
+    SimWindowID inbox = mail.window("Inbox", Rect::make(0, 0, 800, 600)).lastWindow();
+    const auto running = WindowSnapshotter::runningApplications(platform);
+
+    world.closeWindow(inbox);
+    mail.window("Draft", Rect::make(100, 100, 600, 400));
+    world.app("com.example.notes", "Notes").window("Todo", Rect::make(900, 0, 400, 300));
+
+    auto fromList = WindowSnapshotter::liveWindows(platform, running, std::nullopt, false);
+    ASSERT_EQ(fromList.size(), 1u);
+    EXPECT_EQ(fromList[0].live, (LiveWindow{0, "com.example.mail", "Draft", Rect::make(100, 100, 600, 400)}));
+    EXPECT_EQ(titlesOf(liveWindows(std::nullopt, false)), (std::vector<std::string>{"Draft", "Todo"}));
+
+    EXPECT_TRUE(WindowSnapshotter::liveWindows(platform, {}, std::nullopt, true).empty());
 }
 
 // Titles and names that other programs hand over as broken UTF-8 are repaired where they come
@@ -277,8 +360,7 @@
     EXPECT_EQ(records[0].bundleID, "com.example.caf" + fffd);
 
     // The live side is repaired the same way, so the saved record still finds its window.
-    const auto live =
-        WindowSnapshotter::liveWindows(platform, std::set<std::string>{records[0].bundleID}, false);
+    const auto live = liveWindows(std::set<std::string>{records[0].bundleID}, false);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].live.title, records[0].title);
     EXPECT_EQ(live[0].window.title, records[0].title);
@@ -287,8 +369,7 @@
 
 TEST_F(WindowSnapshotterTest, BundleIdentifiersMatchByCanonicalEquivalence) {
     world.app("com.example.caf\xC3\xA9", "Cafe").window("W", Rect::make(0, 0, 400, 300));  // composed é
-    auto found =
-        WindowSnapshotter::liveWindows(platform, std::set<std::string>{"com.example.cafe\xCC\x81"}, false);
+    auto found = liveWindows(std::set<std::string>{"com.example.cafe\xCC\x81"}, false);
     EXPECT_EQ(found.size(), 1u);
 }
 
